The password prompt tests only cover a user who mistypes once: after the first wrong password the host always gives the right one. A user can also be wrong twice, or never get it right, and a corrected password must then serve the prompts that follow. Please cover these dialogues too, checking that each prompt is still asked for once and the host is asked again only after a wrong password.

Run answers every request of the fake tool, and when it reads "password wrong" it forgets the engine's password and sets host.sPassword to pNext. That parameter defaults to L"right", and the loop over kCases calls Run with only c.pArgs, so the default always applies. A Case carries just pFirst, which means that the table can say what the first password is but not what follows a wrong one. The only dialogue with a mistake is therefore "2 300 chars", which goes from one wrong password straight to the right one.

Giving Case a pNext column would allow a host that is wrong to the end, but not one that is wrong twice and then right, because Run would set the same value after each failure. I prefer one ordered list of answers per case. Run starts with the first answer and moves to the following one on each "password wrong", and the last answer stays in force when the list is used up. That rule lets {L"wrong"} describe a user who never gets it right, and it keeps the index inside the list. The list must hold at least one answer, which the comment on Run states and each case satisfies.

Take "3 300 chars" with a host that starts at L"wrong". Today the second answer is already L"right", so the tool would say wrong, accepted, accepted, and the host would be asked twice. With the answers wrong, wrong, right, the tool should say wrong, wrong, accepted, and the host should be asked three times, because the password is forgotten after each failure. With the answers wrong, right, the same three prompts need only two host requests, since the corrected password is remembered for the third prompt. That case separates the number of prompts from the number of times the host is asked.

The case that stays wrong uses "2 300 chars": two requests, two host questions and "password wrong" twice. I keep the 300 argument in all the cases with a wrong password, because the test's comment ties it to a tool that keeps its input off a little after each read, and the existing wrong-password case relies on it. Using 0 there would probably bring in a race between reading "password wrong" and answering the next prompt, which is not what these cases are about.

Since Run now sets host.sPassword before it starts the tool, the assignments in SetUp and in the loop have no purpose, and I drop them. The loop still clears host.progress and forgets the password before each case, so the counts start afresh. The five present cases keep their arguments, passwords and expected results, and the new ones go through the same checks, including the 1500 ms limit on each wait. Two local strings for the tool's verdicts keep the longer rows readable.

@@ -102,14 +102,16 @@
         engine.SetLogMsgCallbackFn(&HostRecorder::Log, &host);
         engine.SetProgMsgCallbackFn(&HostRecorder::Progress, &host);
         engine.SetEngineTimingForTesting(100, 0, 10000);
-        host.sPassword = L"right";
         SetEnvironmentVariableW(L"CVEX_FAKE_PASSWORD", L"right");
     }
-    // Runs the fake tool's password role and answers every request; after a wrong password the
-    // host is asked again and gives pNext.
-    PasswordDialogue Run(const std::wstring& sArgs, const wchar_t* pNext = L"right")
+    // Runs the fake tool's password role and answers every request. The host gives the first of
+    // the answers (at least one); after each wrong password it is asked again and gives the
+    // following one, or the last one again when there are no more.
+    PasswordDialogue Run(const std::wstring& sArgs, const std::vector<std::wstring>& answers)
     {
         PasswordDialogue d;
+        size_t nAnswer = 0;
+        host.sPassword = answers[nAnswer];
         EXPECT_TRUE(engine.RunCommand(Tool(L"password " + sArgs), false));
         std::wstring s;
         while (engine.GetLine(s, false)) {
@@ -117,7 +119,8 @@
                 ++d.nRequests;
             if (s == L"password wrong") {
                 engine.ForgetPassword();
-                host.sPassword = pNext;
+                if (nAnswer + 1 < answers.size())
+                    host.sPassword = answers[++nAnswer];
             }
             if (s == L"password accepted" || s == L"password wrong")
                 d.said.push_back(s);
@@ -133,33 +136,39 @@
 } // namespace
 
 // With the real pause: prompts in a row are each asked for once and soon, whether the tool reads
-// key event by key event or takes every typed key at once; a wrong password then the right one
-// asks once per prompt (the tool keeps its input off a little after each read, as a slow tool
-// would); input kept off for a while after the password is no new prompt.
+// key event by key event or takes every typed key at once; wrong passwords, whether or not the
+// right one follows, ask once per prompt (the tool keeps its input off a little after each read,
+// as a slow tool would), and the host is asked again only after a wrong one; input kept off for
+// a while after the password is no new prompt.
 TEST_F(PasswordRearmTest, EachPromptIsAskedForOnceWellWithinTheRealPause)
 {
     using Said = std::vector<std::wstring>;
-    const Said kOk(3, L"password accepted");
+    const std::wstring sOk = L"password accepted", sWrong = L"password wrong";
+    const Said kOk(3, sOk);
     struct Case {
         const wchar_t* pArgs;
-        const wchar_t* pFirst;
+        std::vector<std::wstring> answers; // the host's passwords, in order (see Run)
         int nRequests;
         size_t nHostAsked;
         Said said;
     };
     const Case kCases[] = {
-        {L"3", L"right", 3, 1, kOk},
-        {L"3 0 chars", L"right", 3, 1, kOk},
-        {L"2 300 chars", L"wrong", 2, 2, {L"password wrong", L"password accepted"}},
-        {L"1 1500", L"right", 1, 1, {L"password accepted"}},
-        {L"1 1500 chars", L"right", 1, 1, {L"password accepted"}},
+        {L"3", {L"right"}, 3, 1, kOk},
+        {L"3 0 chars", {L"right"}, 3, 1, kOk},
+        {L"2 300 chars", {L"wrong", L"right"}, 2, 2, {sWrong, sOk}},
+        // The corrected password is remembered for the third prompt.
+        {L"3 300 chars", {L"wrong", L"right"}, 3, 2, {sWrong, sOk, sOk}},
+        {L"3 300 chars", {L"wrong", L"wrong", L"right"}, 3, 3, {sWrong, sWrong, sOk}},
+        // Never right: the tool gives up after its last prompt.
+        {L"2 300 chars", {L"wrong"}, 2, 2, {sWrong, sWrong}},
+        {L"1 1500", {L"right"}, 1, 1, {sOk}},
+        {L"1 1500 chars", {L"right"}, 1, 1, {sOk}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(velmora::to_utf8(c.pArgs));
         host.progress.clear();
-        host.sPassword = c.pFirst;
         engine.ForgetPassword();
-        PasswordDialogue d = Run(c.pArgs);
+        PasswordDialogue d = Run(c.pArgs, c.answers);
         EXPECT_EQ(d.nRequests, c.nRequests);
         EXPECT_EQ(host.Count(PK_PASSWORD_REQUEST), c.nHostAsked);
         EXPECT_EQ(d.said, c.said);
